The ActiveX header fuzz target opens every input with the default block size. That is 16 KiB, far more than a typical fuzz input, so the whole input usually sits in one block. The search is therefore hardly ever run on records that straddle a block boundary, or with blocks being replaced, and a mistake there would go unnoticed. The target should also search each input through much smaller blocks, and abort if the entry's file offset or the header found differs from the default result. The existing rules, including the descriptor check, should keep holding for every search.

The target writes the input to an in-memory file, opens it once with `InputFile file(path)`, reads the DOS and PE headers, and lets the search run. The one-argument constructor uses `InputFile::kBlockSize`, which is 16 KiB, and the reader keeps at most eight blocks. Fuzz inputs are probably a few kilobytes at most in normal use, so nearly every read is served from the block at offset 0. The paths that join bytes from two blocks, or that drop an old block to make room, are almost never taken.

This matters because the search depends on those reads being exact. The 13 bytes at the entry and the class-factory stub can lie at any offset in a real file, including across a block boundary. If a straddling read returned wrong bytes, the search could miss a header that is there. The target could not notice that today, because a run without a header simply returns 0 after the descriptor check.

The block size is a reading detail, so it should not affect the answer. That gives me a rule that needs no second implementation of the search: the same file, read in blocks of another size, must yield the same entry offset and the same header. `InputFile` already has a constructor that takes a block size of at least one byte, so the target can apply this rule without any change to the engine. Growing the inputs past 16 KiB would also reach the boundaries, but it would slow the fuzzer and leave most boundaries untested.

I choose 8 and 64 bytes. With 8-byte blocks, a 13-byte entry always spans at least two blocks, and the 120-byte PE header record needs at least fifteen, which is more than the eight kept, so replacement happens too. With 64-byte blocks, some records fit in one block and others straddle, so both ways of serving a read occur. One-byte blocks would be the extreme case, but they would probably cost a read call per byte for little extra coverage.

Take a 300-byte input whose PE header starts at offset 96 and whose entry maps to offset 250. Today the PE header record, bytes 96 to 215, and the entry, bytes 250 to 262, both come from the single block at offset 0. With 64-byte blocks, the PE header record comes from the blocks at 64, 128 and 192, and the entry from those at 192 and 256. With 8-byte blocks, the entry comes from the blocks at 248 and 256. All three searches must agree on 250 and on the header, if there is one.

To run the search several times, I move the opening, the header reads and the exception handling into a `Search` helper that takes the path and the block size and returns the entry offset with the header. The entry offset is compared as well as the header, because a wrong section table read can move the entry without any header being found. A `ReadFailure` in the headers leaves the offset at -1 and the header empty, and every block size should give that same result for a truncated file.

The descriptor check moves with the search, so each opening is checked against the lowest free descriptor taken just before it. The in-memory file is still created before the first of those probes, so its own descriptor does not look like a leak. The checks that the file backs the header use the result from the default block size, and they cover the other sizes too, since those must have returned the same values by then.

The cost is three searches per input instead of one, with more read calls in the small-block ones. I accept that, because the extra searches reach code that the single one hardly touches. Existing corpus files stay useful as they are, since the input format does not change. Inputs worth keeping as seeds are one whose entry straddles a 64-byte boundary, and one cut short inside the PE header.

@@ -4,6 +4,7 @@
 // - a header it finds is backed by the file: the 13 bytes at the entry are
 //   the DLL entry, and some 18 bytes of the file are a class-factory stub
 //   pushing that header with the entry's two operands;
+// - it finds the same entry and header whatever block size the file is read in;
 // - it leaks no descriptor.
 #include <cstdint>
 #include <cstring>
@@ -31,16 +32,25 @@
   return false;
 }
 
-}  // namespace
+// Block sizes tried besides the default, which holds most inputs whole. In
+// the first, every record straddles blocks and the PE header needs more of
+// them than are kept; in the second, some records fit one block.
+constexpr std::size_t kSmallBlockSizes[] = {8, 64};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one search gave.
+struct Found {
+  std::int32_t entryAt = -1;  // file offset of the entry; -1 when there is none
+  std::optional<std::uint32_t> header;
+};
+
+// Searches the file at path, read in blocks of blockSize bytes.
+Found Search(const std::string& path, std::size_t blockSize) {
   using namespace kovrel;
-  const std::string& path = InputAsFile(data, size);
   const int lowest = LowestFreeDescriptor();
   std::optional<std::uint32_t> header;
   std::int32_t entryAt = -1;
   try {
-    InputFile file(path);
+    InputFile file(path, blockSize);
     const auto dos = RecordRead<64>(file, 0);
     const std::int32_t peOffset = I32At<0x3C>(dos);
     const auto pe = RecordRead<kPeHeaderSize>(file, peOffset);
@@ -56,6 +66,20 @@
     Broken("an exception left the search");
   }
   Check(LowestFreeDescriptor() == lowest, "descriptor leaked");
+  return {entryAt, header};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kovrel;
+  const std::string& path = InputAsFile(data, size);
+  const auto [entryAt, header] = Search(path, InputFile::kBlockSize);
+  for (const std::size_t blockSize : kSmallBlockSizes) {
+    const Found other = Search(path, blockSize);
+    Check(other.entryAt == entryAt, "the entry's offset depends on the block size");
+    Check(other.header == header, "the header found depends on the block size");
+  }
   if (!header) return 0;
 
   Check(entryAt >= 0 && static_cast<std::size_t>(entryAt) + kDllEntrySize <= size,
